The number tests for `JsonCursor` read each number with the cursor at the very start of its text, and no digits ever lie in memory right after the text's end. In real use a number sits in the middle of a page, and the digits are taken eight at a time, so a wrong start or a look past the end would go unnoticed. Please have the tests also check numbers in place, with digits directly before them and directly past the end of the text, for values, end positions and fault offsets, both when reading and when passing over.

`JsonCursor` gets a `std::string_view` and a position, and everything it does with a number depends on two bounds: where the cursor stands and where the view ends. The number tests barely exercise either bound. In the table of numbers, the cursor is built directly from `text`, so it starts at offset 0, and the text is a string literal, so the byte after its end is a NUL. A NUL ends any number, which means the test would pass even if the reader ignored the view's end altogether.

The end bound matters here because of how digits are gathered. `gatherDigits` and `pastDigits` load eight bytes at once while `last - at >= 8`, and go byte by byte after that. If that comparison were off by one, the load would take in a byte past the end. With a NUL there, the byte is counted as no digit and the result is still right. With a digit there, the number would gain a digit and the cursor would end up beyond its text.

The start bound has a similar gap. `readPlainNumber` begins at `text_.data() + at_` and finally sets `at_` from `p - text_.data()`. At offset 0, measuring from the cursor and measuring from the start of the text give the same result, so mixing them up would change nothing. The page reader is built on this cursor and meets numbers far from offset 0, so that is the situation worth pinning.

I therefore want the number to stand in a buffer with digits on both sides. The digits before it belong to the cursor's text, and the cursor is moved past them with `moveTo`. The digits behind it are in the same buffer but outside the view. Digits are the most telling neighbours, because they are what a reader with a wrong bound would silently accept as part of the number. A comma or a brace would stop it and hide the mistake, much as the NUL does.

Two small helpers are enough. `amongDigits` builds the buffer from `98765432`, the number's text and sixteen fives. `cursorAmongDigits` returns a cursor whose view stops where the fives begin and which stands at offset 8. The buffer has to be a named `std::string` in the caller, since the cursor only keeps a view of it, and the helper's comment says so. Sixteen digits behind the text are enough that a full eight-byte load starting just before the end still finds nothing but digits.

Take `12.34` from the table. Today it is read from offset 0 of a five-byte text and ends at 5, with a NUL behind it. In place, the buffer starts with `9876543212.34` and goes on with fives, and the view is 13 bytes long. The reader must still give 12.34 and stop at 13. One that looked past the end would return something like 12.345555, and one that started at offset 0 would return 9876543212.34.

In the table test I compare the in-place value with the value already read from the plain text, and leave the existing comparison with `numberByFromChars` as it is. Together the two tie the in-place reading to the standard reader without repeating the `switch`. The comparison goes through `expectSameNumber`, which checks the kind and all three value fields, with the double compared by its bits so that `-0.0` and `0.0` stay distinct.

For the end position I do not want to rely on `atEnd()`, because it is `at_ >= text_.size()` and a cursor that ran past its text would satisfy it. The in-place checks compare `at()` with `text().size()` instead. That is exact, and it is the check that catches an overrun even when the value happens to come out right. The number `0` shows why: a lone zero ends after one byte whatever follows it, so its value alone would say little.

The table holds only some digit counts, while the switch from eight-byte loads to single bytes depends on how many digits remain. The comment on the existing run test says that each run there is followed by another byte, which is the opposite case to a run cut off by the text's end. I add a separate test that takes prefixes of a 22-digit run from 1 digit up, each as a whole number, with a minus sign and as a fraction after `0.`. It reads each one and also passes over it with `skipNumber`. When reading, lengths 8 and 16 leave nothing for the byte loop, and lengths past 19 go to the full scan.

Faulty numbers gain the most from this arrangement. The text `1.` is incomplete, but with fives behind it a reader without the bound would see a valid fraction. The same goes for `-`, `1e` and the empty text, all of which digits would complete. In place, both `readNumber` and `skipNumber` must return what they return for the plain text, and both must leave the cursor at the same distance from the number's start.

The fault's offset is documented as a byte offset in the text, so in place it has to be the plain offset plus the start, which is 8. I check exactly that for both ways. I do not compare messages between the plain and the in-place text, because nothing in the header promises that a message is independent of the position. The existing check that reading and passing over give the same message stays untouched.

None of this needs a change to the cursor. `readPlainNumber`, `skipNumber` and the digit helpers respect both bounds in the header, and the full scan behind them probably does too, since pages already depend on it, so I expect the new checks to hold as the program stands. The comments above the two extended tests need a sentence each, because they describe what is covered.

@@ -9,6 +9,24 @@
 
 namespace kestrum {
 namespace {
+
+// What stands around a number read in place: digits, which a reader that starts too early or
+// looks past the end of its text takes for the number's own.
+constexpr std::string_view kDigitsBefore = "98765432";
+constexpr std::string_view kDigitsAfter = "5555555555555555";
+
+// `text` with those digits around it.
+std::string amongDigits(std::string_view text) {
+    return std::string(kDigitsBefore).append(text).append(kDigitsAfter);
+}
+
+// A cursor at the number in `all`, a text amongDigits made and that has to outlive it. The
+// digits before the number belong to the cursor's text, those after it lie past its end.
+JsonCursor cursorAmongDigits(const std::string& all) {
+    JsonCursor cursor(std::string_view(all).substr(0, all.size() - kDigitsAfter.size()));
+    cursor.moveTo(kDigitsBefore.size());
+    return cursor;
+}
 
 // What the standard reader makes of a number's text: a whole number as an integer while it
 // fits one, anything else as the nearest double.
@@ -32,9 +50,20 @@
     return number;
 }
 
+// The same kind and the same values, the double bit for bit.
+void expectSameNumber(const JsonNumber& read, const JsonNumber& expected, std::string_view text) {
+    EXPECT_EQ(read.kind, expected.kind) << text;
+    EXPECT_EQ(read.signedValue, expected.signedValue) << text;
+    EXPECT_EQ(read.unsignedValue, expected.unsignedValue) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.floatingValue),
+              std::bit_cast<std::uint64_t>(expected.floatingValue))
+        << text;
+}
+
 // Numbers on both sides of every limit of the quick way to a number's value (19 digits,
 // 2^53, powers of ten up to 22, a three-digit exponent, the int64 range): each reads
-// bit for bit as the standard reader reads it.
+// bit for bit as the standard reader reads it, and reads the same in place, with digits
+// right before it and right past the end of the text.
 TEST(JsonCursor, NumbersReadAsTheStandardReaderReadsThem) {
     const char* const texts[] = {"0",
                                  "-0",
@@ -94,6 +123,12 @@
         JsonNumber number;
         ASSERT_TRUE(cursor.readNumber(number)) << text;
         EXPECT_TRUE(cursor.atEnd()) << text;
+        const std::string all = amongDigits(text);
+        JsonCursor inPlace = cursorAmongDigits(all);
+        JsonNumber numberInPlace;
+        ASSERT_TRUE(inPlace.readNumber(numberInPlace)) << text;
+        EXPECT_EQ(inPlace.at(), inPlace.text().size()) << text;
+        expectSameNumber(numberInPlace, number, text);
         const JsonNumber expected = numberByFromChars(text);
         ASSERT_EQ(number.kind, expected.kind) << text;
         switch (expected.kind) {
@@ -108,6 +143,26 @@
                           std::bit_cast<std::uint64_t>(expected.floatingValue))
                     << text << " read as " << number.floatingValue;
                 break;
+        }
+    }
+}
+
+// Digit runs cut off by the end of the text, more digits lying right past it: whatever the
+// number of digits left for the last step of eight, each run ends with the text.
+TEST(JsonCursor, DigitRunsEndWithTheText) {
+    const std::string run = "1234567890123456789012";
+    for (std::size_t length = 1; length <= run.size(); ++length) {
+        const std::string digits = run.substr(0, length);
+        for (const std::string& text : {digits, "-" + digits, "0." + digits}) {
+            const std::string all = amongDigits(text);
+            JsonCursor cursor = cursorAmongDigits(all);
+            JsonNumber read;
+            ASSERT_TRUE(cursor.readNumber(read)) << text;
+            EXPECT_EQ(cursor.at(), cursor.text().size()) << text;
+            expectSameNumber(read, numberByFromChars(text), text);
+            JsonCursor passed = cursorAmongDigits(all);
+            ASSERT_TRUE(passed.skipNumber()) << text;
+            EXPECT_EQ(passed.at(), passed.text().size()) << text;
         }
     }
 }
@@ -147,7 +202,8 @@
 }
 
 // A number passed over ends where reading it ends, and a fault in it is the same fault at the
-// same place: the page reader passes over the fields it does not use.
+// same place: the page reader passes over the fields it does not use. In place, among other
+// digits, both end and fail as far from the number's start as they do without them.
 TEST(JsonCursor, PassingOverANumberChecksItAsReadingDoes) {
     const char* const texts[] = {"1",    "-0",      "0.5,",   "12345678901234567890123]",
                                  "1e5",  "-1.5E+7", "01",     "1.x",
@@ -165,6 +221,18 @@
             EXPECT_EQ(passed.error().offset, read.error().offset) << text;
             EXPECT_EQ(passed.error().message, read.error().message) << text;
         }
+        const std::string all = amongDigits(text);
+        JsonCursor readInPlace = cursorAmongDigits(all);
+        JsonCursor passedInPlace = cursorAmongDigits(all);
+        const std::size_t start = readInPlace.at();
+        EXPECT_EQ(readInPlace.readNumber(number), readOk) << text;
+        EXPECT_EQ(passedInPlace.skipNumber(), readOk) << text;
+        EXPECT_EQ(readInPlace.at(), start + read.at()) << text;
+        EXPECT_EQ(passedInPlace.at(), start + read.at()) << text;
+        if (!readOk) {
+            EXPECT_EQ(readInPlace.error().offset, start + read.error().offset) << text;
+            EXPECT_EQ(passedInPlace.error().offset, start + read.error().offset) << text;
+        }
     }
 }
 
